When a guarded write fails inside HDF5 while it creates a dataset, closes one after writing, or carries attributes over to a replacement, the caller gets -1 and the library prints no line of its own, so nobody can tell which step failed. Such a failure should print one line with the HDF5 call, the dataset and, where one is involved, the attribute. If a replacement cannot be created, the line should also say that the stored dataset is already unlinked. An attribute whose type cannot be checked should stop the replacement before anything is unlinked, not be dropped silently. Existing messages stay as worded.

The guarded write has two failure lines in `carry_out`: one when `H5Ldelete` fails and one when `H5Dwrite` fails during an overwrite. The other failures around them are silent. `create` returns -1 from the property list, chunk, filter, fill value, dataset creation and write steps without a word. `put_attributes` and the `H5Aiterate2` branch do the same, and the results of `H5Dclose` and `H5Oclose` are passed straight back.

The caller therefore learns only that something went wrong. `outcome` turns a negative result into `VIDEZ5_WRITE_FAILED`, and the plot record and string dumps likewise test `carry_out() < 0`. That status covers a full disk, a rejected compression level and an unreadable attribute alike. HDF5's own error stack may say more, but the library walks paths with HDF5's printing switched off, so I do not want to rely on it.

A worse case sits in `carry_attribute`. `H5Tdetect_class` and `H5Tis_variable_str` return an `htri_t`, which is negative when the call itself fails. The present condition compares each result with 0 using `!=`, so a failed check looks the same as "this is a variable-length or reference type". The callback then returns 0, the iteration continues, and the attribute is missing from the replacement although nothing reported an error.

The existing failure lines already share one shape: `ERROR:`, the call with its parentheses, `Failed to`, a verb phrase, then the dataset name and an exclamation mark. I put that shape into a small helper, `tell_failure`, which prints the line and returns -1. The `H5Ldelete` and overwrite `H5Dwrite` messages go through it with the phrases `replace` and `overwrite`, which gives exactly the text they have now.

The alternative is to let the callers print, since they own the entry point names. They cannot do that usefully, because by the time they see -1 the failed call is lost. Returning a code per HDF5 call would change the interface for every layer above. Printing at the point of failure needs neither, and `say` already respects the muting used when one MPI rank speaks for all.

`create` has about ten calls that can fail, so I give it a local lambda, `fail`, that takes only the call name. The verb phrase depends on `made`: when it is null the line says `create`, and when it is set the dataset is a replacement. In that second case `H5Ldelete` has already succeeded, and the user should know this, so the phrase becomes `create the replacement of the unlinked`.

Take a write of `t` with sizes 10 x 20 and a `Storage` of level 12. HDF5 accepts deflate levels 0 to 9, so `H5Pset_deflate` fails. Today `create` returns -1 and this code prints nothing. With the change it still returns -1, after printing `ERROR: H5Pset_deflate(): Failed to create dataset t!`. If the same write replaces a stored `t` of another shape, the line reads `ERROR: H5Pset_deflate(): Failed to create the replacement of the unlinked dataset t!`.

I consider keeping the old dataset open and linking it back when `create` fails. That is a different promise, though: while the old object stays open, its space is probably not available to the new one, so files would grow on a successful replacement too. An honest message is the right scope here, and the order of unlinking and creating stays as it is.

Collecting attributes needs more care, because the failure happens inside a callback that can hand details back only through a `void*`. If the callback printed its own line, `carry_out` could not tell whether a negative `H5Aiterate2` had already been reported, and would print either twice or not at all. So the pointer now leads to a `CarriedAttributes` object that records the failed call and the attribute, and `carry_out` prints once from it.

The defaults in that object cover the iteration itself failing: the call is `H5Aiterate2` and the thing not read is `the attributes`. When one attribute is at fault, `stop` overwrites both. For a dataset `t` whose attribute `units` cannot be read, the result today is a bare -1. It becomes -1 plus `ERROR: H5Aread(): Failed to read attribute units of dataset t!`. The stored dataset is untouched in both cases, since this happens before `H5Ldelete`.

The type checks now separate three answers. A negative result stops the collection and names the check, a positive one leaves the attribute behind as today, and zero carries it over. This is the one place where a result changes: a replacement that used to succeed with an attribute missing now fails before anything is unlinked. I think that is right, because losing an attribute silently defeats the purpose of carrying them.

`put_attributes` runs after the new dataset has been created and written, so a failure there means the values are stored but an attribute may be missing. Its line says `Failed to give attribute units to dataset t!`, preceded by `H5Acreate2` or `H5Awrite`. It takes the whole `CarriedAttributes` object, which also holds the dataset name. This lets the line under the `replaced-keeps-attributes` marker stay exactly as it is, in case a checking script matches it.

Two details of control flow follow. `create` now returns as soon as the dataspace is invalid, so the fallback to `H5I_INVALID_HID` around `H5Dcreate2` has no purpose and goes away. The closing calls are tested and then followed by `return 0`; HDF5 documents a non-negative value for success, and callers test for negative, so a successful write looks the same to them.

A test can pin most of this through `DatasetWrite` directly. Level 12 should give the two `H5Pset_deflate` lines above, once for a new name and once with `OnMismatch::kReplace`, each with `VIDEZ5_WRITE_FAILED`. A zero chunk size should name `H5Pset_chunk`. A successful create, overwrite and replace should print nothing new, and the replaced dataset should still have its `units`. Failures of the attribute calls probably need fault injection, so I would check those by reading the code.

@@ -42,11 +42,34 @@
     say(reason);
 }
 
+// Says which HDF5 call failed, and at what with the dataset; returns the
+// guarded write's status for a failure.
+int tell_failure(const char* call, const std::string& what, const std::string& name) {
+    say(std::string("ERROR: ") + call + "(): Failed to " + what + " dataset " + name + "!");
+    return -1;
+}
+
 // An attribute held in memory while its dataset is replaced.
 struct CarriedAttribute {
     std::string name;
     videz5::detail::Hid type, space;
     std::vector<unsigned char> bytes;
+};
+
+// The attributes collected from the dataset of that name and, should it fail,
+// where collecting them stopped: in the iteration itself, unless one attribute
+// was at fault.
+struct CarriedAttributes {
+    std::string dataset_name;
+    std::vector<CarriedAttribute> list;
+    const char* failed_call = "H5Aiterate2";
+    std::string unread = "the attributes";
+
+    herr_t stop(const char* call, const char* attribute_name) {
+        failed_call = call;
+        unread = std::string("attribute ") + attribute_name;
+        return -1;
+    }
 };
 
 // The attributes of a dataset that go over to its replacement: those whose
@@ -58,26 +81,37 @@
     static const char* const kScaleNames[] = {"CLASS", "NAME", "REFERENCE_LIST", "DIMENSION_LIST"};
     for (const char* scale_name : kScaleNames)
         if (std::string(name) == scale_name) return 0;
+    CarriedAttributes& all = *static_cast<CarriedAttributes*>(carried_list);
     Hid attribute(H5Aopen(dataset, name, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return all.stop("H5Aopen", name);
     CarriedAttribute carried{name, own_type(H5Aget_type(attribute.get())), own_space(H5Aget_space(attribute.get())),
                              {}};
-    if (!attribute.valid() || !carried.type.valid() || !carried.space.valid()) return -1;
-    if (H5Tdetect_class(carried.type.get(), H5T_VLEN) != 0 || H5Tdetect_class(carried.type.get(), H5T_REFERENCE) != 0 ||
-        H5Tis_variable_str(carried.type.get()) != 0)
-        return 0;
+    if (!carried.type.valid()) return all.stop("H5Aget_type", name);
+    if (!carried.space.valid()) return all.stop("H5Aget_space", name);
+    // A check that failed is no answer: taken for "stays behind", it would
+    // lose the attribute without a word.
+    const htri_t has_vlen = H5Tdetect_class(carried.type.get(), H5T_VLEN);
+    const htri_t has_reference = H5Tdetect_class(carried.type.get(), H5T_REFERENCE);
+    const htri_t variable_text = H5Tis_variable_str(carried.type.get());
+    if (has_vlen < 0 || has_reference < 0) return all.stop("H5Tdetect_class", name);
+    if (variable_text < 0) return all.stop("H5Tis_variable_str", name);
+    if (has_vlen > 0 || has_reference > 0 || variable_text > 0) return 0;
     const hssize_t count = H5Sget_simple_extent_npoints(carried.space.get());
-    if (count < 0) return -1;
+    if (count < 0) return all.stop("H5Sget_simple_extent_npoints", name);
     carried.bytes.resize(static_cast<std::size_t>(count) * H5Tget_size(carried.type.get()));
-    if (H5Aread(attribute.get(), carried.type.get(), carried.bytes.data()) < 0) return -1;
-    static_cast<std::vector<CarriedAttribute>*>(carried_list)->push_back(std::move(carried));
+    if (H5Aread(attribute.get(), carried.type.get(), carried.bytes.data()) < 0) return all.stop("H5Aread", name);
+    all.list.push_back(std::move(carried));
     return 0;
 }
 
-int put_attributes(hid_t dataset, const std::vector<CarriedAttribute>& carried) {
-    for (const CarriedAttribute& a : carried) {
+int put_attributes(hid_t dataset, const CarriedAttributes& carried) {
+    for (const CarriedAttribute& a : carried.list) {
+        const std::string what = "give attribute " + a.name + " to";
         videz5::detail::Hid attribute(
             H5Acreate2(dataset, a.name.c_str(), a.type.get(), a.space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-        if (!attribute.valid() || H5Awrite(attribute.get(), a.type.get(), a.bytes.data()) < 0) return -1;
+        if (!attribute.valid()) return tell_failure("H5Acreate2", what, carried.dataset_name);
+        if (H5Awrite(attribute.get(), a.type.get(), a.bytes.data()) < 0)
+            return tell_failure("H5Awrite", what, carried.dataset_name);
     }
     return 0;
 }
@@ -194,27 +228,25 @@
         case Action::kReplace: {
             // Unlinked and made anew in one commit of the file: readers see
             // the old dataset or the new one.
-            std::vector<CarriedAttribute> carried;
+            CarriedAttributes carried{name_, {}};
             hsize_t at = 0;
-            if (H5Aiterate2(dataset_.get(), H5_INDEX_NAME, H5_ITER_INC, &at, carry_attribute, &carried) < 0) return -1;
+            if (H5Aiterate2(dataset_.get(), H5_INDEX_NAME, H5_ITER_INC, &at, carry_attribute, &carried) < 0)
+                return tell_failure(carried.failed_call, "read " + carried.unread + " of", name_);
             dataset_.reset();
-            if (H5Ldelete(loc_id_, name_, H5P_DEFAULT) < 0) {
-                say(std::string("ERROR: H5Ldelete(): Failed to replace dataset ") + name_ + "!");
-                return -1;
-            }
+            if (H5Ldelete(loc_id_, name_, H5P_DEFAULT) < 0) return tell_failure("H5Ldelete", "replace", name_);
             Hid made;
+            // Both have said what failed.
             // fault-check: replaced-keeps-attributes
             if (create(&made) < 0 || put_attributes(made.get(), carried) < 0) return -1;
-            return H5Dclose(made.release());
+            if (H5Dclose(made.release()) < 0) return tell_failure("H5Dclose", "close the replacement of", name_);
+            return 0;
         }
         case Action::kOverwrite:
             break;
     }
-    if (write(dataset_.get()) != 0) {
-        say(std::string("ERROR: H5Dwrite(): Failed to overwrite dataset ") + name_ + "!");
-        return -1;
-    }
-    return H5Oclose(dataset_.release());
+    if (write(dataset_.get()) != 0) return tell_failure("H5Dwrite", "overwrite", name_);
+    if (H5Oclose(dataset_.release()) < 0) return tell_failure("H5Oclose", "overwrite", name_);
+    return 0;
 }
 
 herr_t DatasetWrite::write(hid_t dataset) const {
@@ -228,37 +260,45 @@
 // attribute added later still fits, in a continuation of the header). For a
 // shared write each rank then writes its own block.
 int DatasetWrite::create(Hid* made) {
+    // A replacement is made after the stored dataset was unlinked: its line says so.
+    const auto fail = [&](const char* call) {
+        return tell_failure(call, made != nullptr ? "create the replacement of the unlinked" : "create", name_);
+    };
     Hid space = own_space(rank_ > 0 ? H5Screate_simple(rank_, dims_, nullptr) : H5Screate(H5S_SCALAR));
+    if (!space.valid()) return fail(rank_ > 0 ? "H5Screate_simple" : "H5Screate");
     Hid properties = Hid(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    if (!properties.valid() || H5Pset_dset_no_attrs_hint(properties.get(), 1) < 0) return -1;
+    if (!properties.valid()) return fail("H5Pcreate");
+    if (H5Pset_dset_no_attrs_hint(properties.get(), 1) < 0) return fail("H5Pset_dset_no_attrs_hint");
     if (storage_ != nullptr && storage_->chunked()) {
         const std::vector<hsize_t> chunks = !storage_->chunks.empty()
                                                 ? storage_->chunks
                                                 : default_chunks({dims_, dims_ + rank_}, H5Tget_size(type_id_));
-        if (H5Pset_chunk(properties.get(), rank_, chunks.data()) < 0) return -1;
+        if (H5Pset_chunk(properties.get(), rank_, chunks.data()) < 0) return fail("H5Pset_chunk");
         // Shuffled bytes of neighbouring numbers deflate better than the numbers.
-        if (storage_->level > 0 && (H5Pset_shuffle(properties.get()) < 0 ||
-                                    H5Pset_deflate(properties.get(), static_cast<unsigned>(storage_->level)) < 0))
-            return -1;
+        if (storage_->level > 0) {
+            if (H5Pset_shuffle(properties.get()) < 0) return fail("H5Pset_shuffle");
+            if (H5Pset_deflate(properties.get(), static_cast<unsigned>(storage_->level)) < 0)
+                return fail("H5Pset_deflate");
+        }
     }
     // HDF5 writes a fill value at allocation only when one was set; unset,
     // what the blocks leave would read as whatever the file space held before.
     // Zeros, and for Fortran's texts blanks.
     if (shared_ != nullptr && shared_->leaves_gaps) {  // fault-check: blocks-filled
         std::vector<unsigned char> fill(H5Tget_size(type_id_), H5Tget_class(type_id_) == H5T_STRING ? ' ' : 0);
-        if (H5Pset_fill_value(properties.get(), type_id_, fill.data()) < 0 ||
-            H5Pset_fill_time(properties.get(), H5D_FILL_TIME_ALLOC) < 0)
-            return -1;
-    }
-    Hid dataset = own_dataset(space.valid() ? H5Dcreate2(loc_id_, name_, type_id_, space.get(), H5P_DEFAULT,
-                                                         properties.get(), H5P_DEFAULT)
-                                            : H5I_INVALID_HID);
-    if (!dataset.valid() || write(dataset.get()) < 0) return -1;
+        if (H5Pset_fill_value(properties.get(), type_id_, fill.data()) < 0) return fail("H5Pset_fill_value");
+        if (H5Pset_fill_time(properties.get(), H5D_FILL_TIME_ALLOC) < 0) return fail("H5Pset_fill_time");
+    }
+    Hid dataset = own_dataset(
+        H5Dcreate2(loc_id_, name_, type_id_, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
+    if (!dataset.valid()) return fail("H5Dcreate2");
+    if (write(dataset.get()) < 0) return fail("H5Dwrite");
     if (made != nullptr) {
         *made = std::move(dataset);
         return 0;
     }
-    return H5Dclose(dataset.release());
+    if (H5Dclose(dataset.release()) < 0) return fail("H5Dclose");
+    return 0;
 }
 
 }  // namespace videz5::detail
